Saving the notebook check record fails as soon as one passed notebook has a file name that is not valid UTF-8, which Linux file systems allow. The save ends in an exception instead of a written file, so the stamps of the other notebooks are not stored either. Such a name should be saved and loaded like any other, so that its notebook is still known as passed after a restart. Names that are valid UTF-8 must keep the keys they have in the file today, and existing records must still load. A damaged entry should still be skipped alone.

In `save`, each file name in `passed_` becomes a key of the JSON object `passed`, and the object is then turned into text with `dump()`. Building the object accepts any bytes, but `dump()` in its default mode throws `nlohmann::json::type_error` when a string is not valid UTF-8. File names on Linux are plain bytes, so a notebook unpacked from an old Latin-1 archive can have such a name. The store passes `fs::path(path).filename().string()` to `rememberPassed`, and on Linux that hands over the bytes as they are.

One such name is enough to lose the whole write. The exception leaves `save` before the temporary file is even named, so stamps with ordinary names are not stored either. As long as the name stays in the map, a later `save` that gets past the `changed_` test meets the same exception. Whether the store catches it still has to be checked. If it does not, the result is probably worse than a few repeated checks.

The cheapest remedy would be the replacing or ignoring error handler of `dump()`. I reject it because it changes the name: the loaded key would no longer equal the real file name, and two different names could end up as the same key. Leaving such names out of the file would be honest, but those notebooks would then be checked again at each start, which is the cost the record exists to avoid. I want the exact bytes to survive the round trip.

So I need a key in valid UTF-8 that decodes to the bytes and cannot be confused with an ordinary name. A slash followed by two hex digits per byte does this, because a file name cannot contain a slash. The entries stay inside the existing `passed` object, each with the same four numbers. A UTF-8 name is still its own key, so the stored form of records that can be written today does not change. An older build that reads a hex key would merely hold a stamp under a name that matches no file.

I let the library decide which names need the hex form: `keyOf` dumps the single name and catches `type_error`. A UTF-8 validator of my own could disagree with the one inside `dump()` in corner cases such as overlong sequences, and then the exception would be back. The price is one extra small dump per name on each save that writes, plus an exception for each odd name. That is acceptable for a record that is written only after a change.

Take a notebook whose name is `caf`, the byte 0xE9 and `.covdata`, with the stamp 10, 20, 30, 40. Under the present lines `passed[name]` takes the name, `dump()` throws and nothing is written. Under the new lines the key is `/636166e92e636f7664617461` with the value `[10,20,30,40]`, and `load` turns the key back into the same twelve bytes. For `Mine.covdata` both versions write the key `Mine.covdata`.

Loading has to cope with a damaged hex key. `nameOf` returns a key without the leading slash unchanged. For a key with the slash it requires whole pairs of hex digits, and it answers `std::nullopt` for `/6` or `/zz`. `load` then skips that entry alone, just as it already skips a stamp that is not four integers. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and comparing its end pointer catches a pair such as `4z`, where only the first digit is valid.

A test should remember one name with the byte 0xE9 and one plain name, save, load into a second record and expect `passed` to be true for both with their stamps. It should also pin that the plain name appears in the file as itself. A second case should load a handwritten record with a good entry beside the keys `/6` and `/zz`, and expect the good entry to survive. `NotebookCheckRecord` keeps its interface, so the store needs no change.

@@ -10,15 +10,56 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/private_files.h"
 #include "lib/core/json_depth.h"
 #include "lib/core/log.h"
 
 namespace corvelo::database {
+namespace {
+// Starts a key that spells its file name in hex; no file name holds a slash, so none is
+// mistaken for such a key.
+constexpr char kHexMark = '/';
+
+// The key a file name has in the record: the name itself or, as dump() throws on bytes that
+// are not UTF-8, the mark and two hex digits for each byte.
+std::string keyOf(const std::string& name) {
+  try {
+    static_cast<void>(nlohmann::json(name).dump());
+    return name;
+  } catch (const nlohmann::json::type_error&) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string key(1, kHexMark);
+    for (const unsigned char byte : name) {
+      key += kDigits[byte >> 4];
+      key += kDigits[byte & 15];
+    }
+    return key;
+  }
+}
+
+// The file name a key stands for; nothing when the mark is not followed by whole hex pairs.
+std::optional<std::string> nameOf(const std::string& key) {
+  if (key.empty() || key[0] != kHexMark) return key;
+  if (key.size() % 2 == 0) return std::nullopt;
+  std::string name;
+  for (std::size_t at = 1; at < key.size(); at += 2) {
+    const char* const end = key.data() + at + 2;
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(key.data() + at, end, byte, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    name += static_cast<char>(byte);
+  }
+  return name;
+}
+}  // namespace
+
 std::optional<FileStamp> FileStamp::of(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -47,22 +88,26 @@
   // A record that is not an object holding a "passed" object leaves the map empty, as if none
   // existed.
   if (!record.is_object() || !record.contains("passed") || !record["passed"].is_object()) return;
-  for (const auto& [name, stamp] : record["passed"].items()) {
-    // An entry that is not four integers is skipped alone; the other entries still load.
+  for (const auto& [key, stamp] : record["passed"].items()) {
+    // An entry that is not four integers, or whose key spells no name, is skipped alone; the
+    // other entries still load.
     if (!stamp.is_array() || stamp.size() != 4) continue;
     bool numbers = true;
     for (const auto& part : stamp) numbers = numbers && part.is_number_integer();
     if (!numbers) continue;
+    const auto name = nameOf(key);
+    if (!name) continue;
     // Read in the order save writes them: size, modification time, change time, inode.
-    passed_[name] = FileStamp{stamp[0].get<std::uintmax_t>(), stamp[1].get<std::int64_t>(),
-                              stamp[2].get<std::int64_t>(), stamp[3].get<std::uint64_t>()};
+    passed_[*name] = FileStamp{stamp[0].get<std::uintmax_t>(), stamp[1].get<std::int64_t>(),
+                               stamp[2].get<std::int64_t>(), stamp[3].get<std::uint64_t>()};
   }
 }
 
 void NotebookCheckRecord::save() {
   if (!changed_ || path_.empty()) return;
   nlohmann::json passed = nlohmann::json::object();
-  for (const auto& [name, s] : passed_) passed[name] = {s.size, s.modifiedNs, s.changedNs, s.inode};
+  for (const auto& [name, s] : passed_)
+    passed[keyOf(name)] = {s.size, s.modifiedNs, s.changedNs, s.inode};
   const std::string text = nlohmann::json{{"passed", passed}}.dump();
   // Written beside and renamed: a crash leaves the old record or the new one.
   const std::string temporary = path_ + ".new";
